Typing or pasting text with curly quotes or an en or em dash on a UTF-8 terminal only rings the bell, and those characters are lost. Such text is common in documents and mail. They should arrive as the plain ASCII quote or hyphen instead.

On a UTF-8 terminal, each byte that `take_byte` does not drop as part of a paste goes through `s.decoder.feed(b)`. When a character does not fit the engine's single-byte text, the answer is `UTF8_TOO_WIDE`, and `take_byte` then emits the `DC_BELL` string. That is right for a character with no counterpart, but curly quotes and the two common dashes have an obvious ASCII form. A pasted "it’s" therefore loses its apostrophe, and the user has to retype it.

`UTF8_TOO_WIDE` does not say which character was refused, so the code point has to come from the decoder's state. `Utf8Decoder` documents `value` as the code point so far, so I combine it with the low six bits of `b` before calling `feed`, which may change that state. The result is consulted only when `feed` reports a wide character. The decoder could do the mapping itself, but its job is plain conversion and it is declared in a shared header, whereas refusing a character is already decided here. I keep the table to six code points with a one-character equivalent. An ellipsis would need three bytes, and `take_byte` handles a single result per character.

Take the right single quote, bytes E2 80 99. Before the last byte `value` should be 0x80, so the combination with 0x99 gives 0x2019. Today these bytes ring the bell; with the mapping `c` becomes `'`, no bell is emitted, and the byte should be queued like any other, with its pasted state. The euro sign, E2 82 AC, gives 0x20AC, which is not in the table, so it stays `UTF8_TOO_WIDE` and still rings. In a locale without UTF-8, `c` is simply `b` and the mapping is never reached.

This relies on `feed` reporting a wide character on its last byte, which its header suggests but which still has to be checked. A test should send all six characters and expect their plain bytes without a bell, once typed and once inside a paste. It should also split one of them across two reads, and confirm that the euro sign is still refused with the bell. The opening comment says that characters beyond single bytes are refused, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * terminals); the cursor takes the shortest of the motions terminfo offers;
  * single-byte text is written as UTF-8 and line-drawing characters as box
  * characters when the locale is UTF-8. Input is read by the byte, with
- * UTF-8 turned back into single bytes; a character beyond them is refused
+ * UTF-8 turned back into single bytes; curly quotes and en and em dashes
+ * come in as plain ones, any other character beyond single bytes is refused
  * with the bell. Where the terminal marks pasted text, each byte read is
  * known to be pasted or typed (the engine keeps a paste in its field).
  *
@@ -556,6 +557,25 @@
     }
 }
 
+/* The plain character for a curly quote or a dash beyond single bytes;
+   UTF8_TOO_WIDE for any other code point. */
+int plain_for_wide(int code)
+{
+    switch (code) {
+    case 0x2013: /* en dash */
+    case 0x2014: /* em dash */
+        return '-';
+    case 0x2018: /* single quotes */
+    case 0x2019:
+        return '\'';
+    case 0x201C: /* double quotes */
+    case 0x201D:
+        return '"';
+    default:
+        return UTF8_TOO_WIDE;
+    }
+}
+
 /* One byte as read. A paste stays text: a tab in it is a blank, a line
    break ends what is taken of it, other control characters are left out;
    what is dropped of a paste rings the bell once when it was text. */
@@ -578,7 +598,11 @@
             return;
         }
     }
+    /* The code point if b completes one, taken before the decoder moves on. */
+    int code = (s.decoder.value << 6) | (b & 0x3f);
     int c = os_term_utf8() ? s.decoder.feed(b) : b;
+    if (c == UTF8_TOO_WIDE)
+        c = plain_for_wide(code);
     if (c == UTF8_TOO_WIDE) {
         emit_cap(video_text(DC_BELL));
         flush_out();
